Several checks in the Buffer tests pass even when the buffer misbehaves. A SetData that rewinds the read position goes unnoticed, as does a ReadBytes that does not advance. So does a sign extension that fills the upper bits regardless of the sign bit, or a Clear that leaves the length behind. Longs, strings and raw bytes also need a case that starts off a byte boundary, and moving the read position back, before the front or past the end needs coverage. The demo stream depends on this packing, so the tests should fail when any of these behaviours breaks. Buffer itself stays as it is.

The fault is in the logic of the tests, not in Buffer. Several of them state a rule and then check it with an input for which a broken buffer gives the same answer. The clearest example is the case named SetDataKeepsPositionsAndEmptyHasNoData. It writes one bit, calls SetData with three bytes and then compares only WritePosition with 1. Nothing near that call moves the read position, so it is most likely still 0, and a SetData that resets it to 0 looks exactly like one that keeps it.

I fix that by putting the read position at 8 just before SetData. With the bytes 1, 2, 3, a correct buffer then reports ReadPosition 8, and the next ReadByte gives 2. A buffer that rewinds reports 0 and would give 1. I choose 8 because it differs both from 0 and from the write position of 1, so mixing up the two positions also shows. I also compare the stored bytes, because the present lines look only at the bit length of 24 and would accept three wrong bytes.

The same case ends with Clear and checks that the pointer is null and the write position is 0. GetDataLen is computed from the bit length and GetDataPtr from the byte vector, so a Clear that empties the vector but forgets the bit length passes today. Asking for a length of 0 closes that. Writing 0x5A afterwards and expecting exactly that one byte shows that the cleared buffer can be used again from its front.

Sign extension has a similar hole. The six-bit field 0x2A ends in a 1, and so do the two bits that signedTail takes from 0xFF. An implementation that always fills the upper bits when signExtend is true therefore satisfies both checks. Each of them needs a counterpart whose last bit is 0.

For the first one I need no new data. The bits of 0x2A, lowest first, are 0, 1, 0, 1, 0, 1. Reading only five of them from the start of the field at bit 35 gives 0x0A, and the last bit taken is 0, so the signed result must stay 0x0A. A reader that always fills would give 0xFFFFFFEA instead. BitsLeft must then be 1, which also confirms that the re-read starts where I say it does. Writing another field would work as well, but it would change the byte layout that the test expects, and re-reading leaves that alone.

For the tail I use 0x7F. After six bits are read, the remaining two are 1 and then 0, so a signed read of twelve bits has to give 1. The existing tail of 0xFF gives 0xFFFFF003, because its last bit is 1 and the fill starts above the twelve-bit field. Side by side, the two tails show that the sign comes from the last bit actually taken. If it came from the top of the requested field, which is beyond the data, the 0xFF tail would not be filled. If the fill were unconditional, the 0x7F tail would be wrong.

The check of ReadBytes compares back[0] with 9 and back[1] with 8 and stops there. A ReadBytes that copies correctly but leaves the read position where it was passes, although every value read after it would be out of step. Those two bytes are the last thing in the buffer, so AtEnd right after them is enough to catch this.

That case is named AlignedValuesKeepTheirByteLayout, and it keeps to byte boundaries on purpose. Buffer promises packing without alignment, and a WriteBytes or WriteString that copies whole bytes to the current byte index would be right there and wrong anywhere else. I add a companion case that writes a single 1 bit first, followed by a long, a string and two raw bytes. I choose 0x91A2B3C4 for the long and 0x89, 0xF8 for the raw bytes because all of their bytes have the top bit set, so a bit has to carry into the next byte. The first stored byte, for example, is 0xC4 shifted up by one with the leading 1 below it, which is 0x89, and the carry turns the next byte from 0x66 into 0x67. The total is 81 bits, so the eleventh byte holds only the last carried bit. Comparing the raw bytes matters here, because a writer and a reader that share the same alignment mistake would still agree with each other in a round trip.

The case of reading past the end reaches the end and reads zeros, but does not go back from there. SetReadPosition accepts any position and turns negative ones into 0, and BitsLeft is meant to stay at 0 past the end instead of going negative. I try position 20 in the eight-bit buffer, then 4, then -1. They must give nothing left and a zero byte, then four bits left with the value 0x0F, then position 0 with the whole 0xFF. I do not assert an exact read position after the reads that overrun the end, because the documented promise covers the values and not that number.

The long string case takes its expected text from kMaxStringLength, so it would follow that constant if it were lowered by mistake. The length field is 16 bits wide, and its largest value is what the stored text should reach. I therefore spell out 0xFFFF, once in the total bit length and once by reading the length field directly with ReadShort. The SeekFront that follows rewinds for the ReadString check, which works as before.

I considered simply adding position checks after each read, but most of them would prove little, because a wrong position already spoils the next value. The gaps are where nothing follows the read or where the chosen input hides the difference, so I put the new checks there. All present expectations stay, and the new ones use only the public functions of Buffer and the Bytes helper.

@@ -31,6 +31,10 @@
   // Sign extension copies the last bit read upwards.
   EXPECT_EQ(static_cast<int32_t>(buffer.ReadNumBits(6, true)), 0x2A - 64);
   EXPECT_TRUE(buffer.AtEnd());
+  // The field starts at bit 35; its first five bits end in a 0, so nothing is filled.
+  buffer.SetReadPosition(35);
+  EXPECT_EQ(buffer.ReadNumBits(5, true), 0x0Au);
+  EXPECT_EQ(buffer.BitsLeft(), 1);
 }
 
 TEST(BufferTest, AlignedValuesKeepTheirByteLayout) {
@@ -47,6 +51,30 @@
   buffer.ReadBytes(back, 2);
   EXPECT_EQ(back[0], 9);
   EXPECT_EQ(back[1], 8);
+  EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(BufferTest, LongsStringsAndBytesArePackedOffByteBoundaries) {
+  Buffer buffer;
+  buffer.WriteNumBits(1, 1);
+  // Top bits are set, so that each byte carries into the next one.
+  buffer.WriteLong(0x91A2B3C4);
+  buffer.WriteString("ab");
+  const uint8_t raw[] = {0x89, 0xF8};
+  buffer.WriteBytes(raw, 2);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x89, 0x67, 0x45, 0x23, 0x05, 0x00, 0xC2, 0xC4,
+                                                 0x12, 0xF1, 0x01}));
+  EXPECT_EQ(buffer.BitLength(), 81);
+
+  buffer.SeekFront();
+  EXPECT_EQ(buffer.ReadNumBits(1, false), 1u);
+  EXPECT_EQ(buffer.ReadLong(), 0x91A2B3C4u);
+  EXPECT_EQ(buffer.ReadString(), "ab");
+  uint8_t back[2] = {};
+  buffer.ReadBytes(back, 2);
+  EXPECT_EQ(back[0], 0x89);
+  EXPECT_EQ(back[1], 0xF8);
+  EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(BufferTest, ReadingPastTheEndGivesZeros) {
@@ -62,6 +90,18 @@
   EXPECT_TRUE(buffer.AtEnd());
   EXPECT_EQ(buffer.ReadLong(), 0u);
   EXPECT_EQ(buffer.ReadString(), "");
+  // A position past the end has nothing left and reads zeros.
+  buffer.SetReadPosition(20);
+  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_EQ(buffer.BitsLeft(), 0);
+  EXPECT_EQ(buffer.ReadByte(), 0);
+  // Going back reads the same bits again; before the front means the front.
+  buffer.SetReadPosition(4);
+  EXPECT_EQ(buffer.BitsLeft(), 4);
+  EXPECT_EQ(buffer.ReadNumBits(4, false), 0x0Fu);
+  buffer.SetReadPosition(-1);
+  EXPECT_EQ(buffer.ReadPosition(), 0);
+  EXPECT_EQ(buffer.ReadByte(), 0xFF);
 
   Buffer signedTail;
   signedTail.SetData(data, 1);
@@ -69,6 +109,15 @@
   // The last bit taken gives the sign, which fills the bits above the
   // 12-bit field; the field's bits beyond the data stay 0.
   EXPECT_EQ(signedTail.ReadNumBits(12, true), 0xFFFFF003u);
+  EXPECT_TRUE(signedTail.AtEnd());
+
+  // When the last bit taken is 0, the bits above the field stay 0 too.
+  Buffer positiveTail;
+  const uint8_t positiveData[] = {0x7F};
+  positiveTail.SetData(positiveData, 1);
+  positiveTail.ReadNumBits(6, false);
+  EXPECT_EQ(positiveTail.ReadNumBits(12, true), 1u);
+  EXPECT_TRUE(positiveTail.AtEnd());
 }
 
 TEST(BufferTest, SetDataKeepsPositionsAndEmptyHasNoData) {
@@ -79,12 +128,20 @@
   buffer.WriteNumBits(1, 1);
   EXPECT_EQ(buffer.GetDataLen(), 1u);
   const uint8_t data[] = {1, 2, 3};
+  // Neither 0 nor the write position, so that a reset or a mix-up shows.
+  buffer.SetReadPosition(8);
   buffer.SetData(data, 3);
   EXPECT_EQ(buffer.WritePosition(), 1);
+  EXPECT_EQ(buffer.ReadPosition(), 8);
   EXPECT_EQ(buffer.BitLength(), 24);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(buffer.ReadByte(), 2);
   buffer.Clear();
   EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+  EXPECT_EQ(buffer.GetDataLen(), 0u);
   EXPECT_EQ(buffer.WritePosition(), 0);
+  buffer.WriteByte(0x5A);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x5A}));
 }
 
 TEST(BufferTest, LongStringsAreCutToWhatTheLengthCanHold) {
@@ -92,6 +149,10 @@
   const std::string longText(70000, 'x');
   buffer.WriteString(longText);
   buffer.WriteByte(0x5A);
+  // The 16-bit length at its largest, that many bytes, then the single byte.
+  EXPECT_EQ(buffer.BitLength(), 16 + 0xFFFF * 8 + 8);
+  buffer.SeekFront();
+  EXPECT_EQ(buffer.ReadShort(), 0xFFFF);
   buffer.SeekFront();
   EXPECT_EQ(buffer.ReadString(), longText.substr(0, Buffer::kMaxStringLength));
   // What follows is still in step.
